When a simulated power cut fails the check, the report is hard to use. It gives the moment as a bare operation number and what was kept as numeric enum values, so the reader has to look up what 3 and 1 mean. It does not say what was still unsynced or which files the cut left, and the next state wipes that folder. A report should say in words which operation came last and what was kept, and list the unsynced changes and the remaining files. Which states pass must stay the same, and the wording needs tests.

The replay loop builds many disks a power cut could leave, starts the store on each of them, and calls `ADD_FAILURE` when the result is not acceptable. The verdict itself is sound: the image must be whole, no older than the one required, and the same on the next start. What falls short is the message. It prints `k` and the operation count, which boot it was, the casts of `data` and `entries` to int, the loaded image number and the required one, a note when the next start reads another, and nothing more.

Take a failure after operation 41 of 120 in the same boot, with `DataKept::LastTorn` and `EntriesKept::AllButLast`, where image 2 is loaded and image 3 is required. The present text reads "power cut after operation 41 of 120, same boot, data kept 3, entries kept 1: loaded image 2, the game had synced image 3". To use it, someone has to count enumerators, and then decode a binary record by hand to learn what operation 41 was. The record sits in the test's scratch folder, which probably does not outlive the test.

With the new lines, the same failure opens with the operation in parentheses, for example "write of 2 bytes at 5 to /d/x". It then says "unsynced data kept: every write, the last one torn" and "unsynced entries kept: every change but the last". After the loaded and required images come two lists: what was not synced at that moment, and the files left with their sizes and image numbers. That is the evidence needed to tell a missing sync from a wrong choice between two intact images.

I considered keeping the failing folder on disk instead. That would preserve raw files, but it would not show which writes and entry changes were pending, and those are usually the cause. It would also need a rule for cleaning up, and it helps nobody who only has the test output. Text built from the data already in memory avoids both problems.

An operation on a descriptor cannot be described from `Op` alone, because the replay resolves it through the descriptor table. So `describe` belongs on `Disk`, where `nodeOf` gives the node, and a new private `nameOf` walks the current entries to find a path for it. For opens, renames, links, removals and new folders the paths in the operation itself are enough.

The timing matters here. Applying a close is meant to forget the descriptor, so a description made afterwards would have lost the file. The loop therefore asks for the text first and applies the operation second. For `k` equal to 0 there is no operation, and the report says "the start". This means describing every operation even when nothing fails, but each description is at most one walk over a small tree, which should be negligible next to loading the states.

Both `describe` and `apply` need paths relative to the root. The present `apply` does this in a lambda with `path.substr(root.size())`. I move that expression and its explanation into `belowRoot` and let the lambda call it, so the two cannot drift apart. The root itself comes out as an empty string, which is fine for a lookup but reads badly in a sentence, so `describe` turns it into "/".

A node can have several names after a link, or none after a removal. `nameOf` returns the first name in the walk's order and falls back to "a file without a name". The fallback also covers a descriptor that the replay does not know, where `nodeOf` gives -1. Listing every alias would lengthen the report for little gain, since any one name leads the reader to the file.

For pending state, `unsyncedState` writes one line for each node that has something unsynced. A folder shows its entry changes, with the names of one change inside one pair of brackets, because such a change is kept or lost as a whole. A rename within a folder thus appears as "[-x +y]". A file shows the number of unsynced writes, its synced size and its size now. I leave out the bytes, since a save image would drown the rest.

The listing of remaining files works on the same `files` map that the loop writes to disk, so it describes what the cut left and not what the store changed while starting. For a file it gives the size and then looks for each "<?xml". The journal alternates between two slots, so one file can hold two images, and naming just the first would mislead. Each candidate is cut off at the next "<?xml" before it goes to `parseImage`. Otherwise a torn first image could borrow the closing tag of the second.

An image that does not parse, or that matches none the game wrote, is called "a damaged image". One that matches gets its number, which can be compared directly with the loaded and required numbers above it. When no image had been synced yet, the message now says "no image" where it used to print "image -1".

The words for `DataKept` and `EntriesKept` go into two arrays next to the lists of values, indexed by the enumerator. That relies on the arrays following the enum order, so a comment says so. A switch for each enum would be safer against reordering but much longer, and these two short lists sit right beside the values they describe.

The condition before the report, the limit on failures and the set of states already seen all stay as they are. The new text therefore cannot turn a failing state into a passing one, or the reverse. The extra work apart from describing the operations happens once a state has already failed.

Two new tests use small hand-made operations below a root "/w", so they do not need the game. One walks through all nine kinds of operation, including a file reached by two names and then by none. The other syncs 3 bytes, writes 2 more at offset 5 and renames the file. It expects 3, 3, 7, 6 and 7 bytes for the five values of `kDataKept`, no files when no entries are kept, and an empty unsynced list once everything is synced. I leave the image numbers out of these tests, because a literal image would tie them to the exact format the store's parser accepts.

@@ -5,7 +5,9 @@
 // links, deletions) are kept up to the folder's last fsync, and later ones all, all but the
 // last, or none. The store is started on every such state, after a reboot and within the same
 // boot (storage that drops unwritten pages, or a system without a boot id), and must hold a
-// whole image the game wrote that is never older than the last one the game had synced.
+// whole image the game wrote that is never older than the last one the game had synced. A state
+// that fails is reported in words: the operation before the cut, what was kept of the unsynced
+// data and entries, what was unsynced at that moment, and the files the cut left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,13 +41,20 @@
 // order, to find which image was synced after each operation; a second Disk repeats them one at a
 // time, and its afterPowerCut gives the files for each mix of DataKept and EntriesKept. Those
 // files are written to a scratch folder and loaded through the store, and what it returns is
-// compared, as Contents, with the images the game wrote.
+// compared, as Contents, with the images the game wrote. For a state that fails, Disk::describe,
+// Disk::unsyncedState and describeFiles make the text of the report.
 struct Op {
     std::uint32_t op = 0;
     int fd = -1;
     std::int64_t offset = 0;
     std::string path, path2, data;
 };
+
+// Cuts the root off, so the same record can be laid out below any other folder: with the root
+// /w/home, /w/home/data/x becomes /data/x.
+std::string belowRoot(const std::string& path, const std::string& root) {
+    return path.substr(root.size());
+}
 
 // Reads fields in the order in which record in FileOpRecorder.c puts them. The end of the file
 // before a new record ends the list normally.
@@ -93,6 +102,12 @@
                                   DataKept::LastTorn, DataKept::LastZeroed};
 constexpr EntriesKept kEntriesKept[] = {EntriesKept::None, EntriesKept::AllButLast,
                                         EntriesKept::All};
+// The same in words for a report, indexed by the value, so in the order of the enums.
+constexpr const char* kDataKeptWords[] = {"no write", "the first half of the writes",
+                                          "every write", "every write, the last one torn",
+                                          "every write, the last one zero-filled"};
+constexpr const char* kEntriesKeptWords[] = {"no change", "every change but the last",
+                                             "every change"};
 
 // Files and folders below the recorded root, with what each has synced and what not yet.
 class Disk {
@@ -101,9 +116,7 @@
     Disk() { make(true); }
 
     void apply(const Op& op, const std::string& root) {
-        // Cuts the root off, so the same record can be laid out below any other folder: with the
-        // root /w/home, /w/home/data/x becomes /data/x.
-        auto relative = [&](const std::string& path) { return path.substr(root.size()); };
+        auto relative = [&](const std::string& path) { return belowRoot(path, root); };
         switch (op.op) {
             case kOpOpen: {
                 int node = find(relative(op.path));
@@ -218,7 +231,77 @@
         return files;
     }
 
+    // An operation in words, such as "write of 2 bytes at 5 to /data/x". Has to be asked before
+    // the operation is applied, while a descriptor that it closes still leads to its file.
+    std::string describe(const Op& op, const std::string& root) const {
+        auto named = [&](const std::string& path) {
+            const std::string relative = belowRoot(path, root);
+            return relative.empty() ? std::string("/") : relative;
+        };
+        auto opened = [&] { return nameOf(nodeOf(op.fd)); };
+        switch (op.op) {
+            case kOpOpen:
+                return "open of " + named(op.path) + ((op.offset & O_TRUNC) ? ", emptying it" : "");
+            case kOpClose:
+                return "close of " + opened();
+            case kOpWrite:
+                return "write of " + std::to_string(op.data.size()) + " bytes at " +
+                       std::to_string(op.offset) + " to " + opened();
+            case kOpTruncate:
+                return "truncation of " + opened() + " to " + std::to_string(op.offset) + " bytes";
+            case kOpSync:
+                return "sync of " + opened();
+            case kOpRename:
+                return "rename of " + named(op.path) + " to " + named(op.path2);
+            case kOpLink:
+                return "link of " + named(op.path) + " as " + named(op.path2);
+            case kOpUnlink:
+                return "removal of " + named(op.path);
+            case kOpMkdir:
+                return "creation of the folder " + named(op.path);
+        }
+        return "unknown operation " + std::to_string(op.op);
+    }
+
+    // What a power cut now puts at risk, a line for each file or folder with anything unsynced.
+    // The names in one pair of brackets are kept or lost together: "[-x +y]" is a rename.
+    std::string unsyncedState() const {
+        std::string lines;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const Node& n = nodes_[i];
+            if (n.unsynced.empty() && n.unsyncedChanges.empty()) continue;
+            lines += "\n  " + nameOf(static_cast<int>(i)) + ":";
+            for (const Change& change : n.unsyncedChanges) {
+                const char* before = " [";
+                for (const auto& [name, node] : change) {
+                    lines += before + std::string(node < 0 ? "-" : "+") + name;
+                    before = " ";
+                }
+                lines += "]";
+            }
+            if (!n.unsynced.empty())
+                lines += " unsynced writes " + std::to_string(n.unsynced.size()) +
+                         ", synced size " + std::to_string(n.synced.size()) + ", size now " +
+                         std::to_string(n.data.size());
+        }
+        return lines;
+    }
+
 private:
+    // The first name that leads to the node in the running game's view. A deleted file has none.
+    std::string nameOf(int node) const {
+        if (node == 0) return "/";
+        std::string found;
+        std::function<void(int, const std::string&)> walk = [&](int dir, const std::string& at) {
+            for (const auto& [name, child] : nodes_[dir].entries) {
+                if (child == node && found.empty()) found = at + name;
+                walk(child, at + name + "/");
+            }
+        };
+        walk(0, "/");
+        return found.empty() ? "a file without a name" : found;
+    }
+
     // One step on a file's data. With truncate set, at is the new length and bytes is unused.
     struct Write {
         std::int64_t at;
@@ -350,6 +433,28 @@
                                  c.strings, c.bools))
         return std::nullopt;
     return c;
+}
+
+// The files of one state in words, a line each: a file's size and, for every image in it, the
+// image's number among those the game wrote. The journal has two slots, so it can hold two.
+std::string describeFiles(const std::map<std::string, std::string>& files,
+                          const std::vector<Contents>& images) {
+    std::string lines;
+    for (const auto& [name, bytes] : files) {
+        lines += "\n  /" + name;
+        if (name.back() == '/') continue;
+        lines += ": " + std::to_string(bytes.size()) + " bytes";
+        for (std::size_t at = bytes.find("<?xml"), next; at != std::string::npos; at = next) {
+            // Ends at the next image, so a torn one does not borrow the closing tag of that one.
+            next = bytes.find("<?xml", at + 1);
+            const std::optional<Contents> image = parseImage(bytes.substr(at, next - at));
+            const auto known =
+                image ? std::find(images.begin(), images.end(), *image) : images.end();
+            lines += known == images.end() ? ", a damaged image"
+                                           : ", image " + std::to_string(known - images.begin());
+        }
+    }
+    return lines;
 }
 
 // Returns the game's exit code, or -1 if a signal ended it. Here 99 means that its output could
@@ -482,7 +587,11 @@
     // The limit is tested between operations, so all states of the one in progress are still
     // reported.
     for (std::size_t k = 0; k <= ops.size() && failures < 5; ++k) {
-        if (k > 0) replay.apply(ops[k - 1], root.string());
+        std::string last = "the start";
+        if (k > 0) {
+            last = replay.describe(ops[k - 1], root.string());
+            replay.apply(ops[k - 1], root.string());
+        }
         for (const DataKept data : kDataKept)
             for (const EntriesKept entries : kEntriesKept) {
                 const auto files = replay.afterPowerCut(data, entries);
@@ -528,14 +637,20 @@
                     if (whole && found >= need && again == loaded) continue;
                     ++failures;
                     ADD_FAILURE() << "power cut after operation " << k << " of " << ops.size()
-                                  << (newBoot ? ", new boot" : ", same boot") << ", data kept "
-                                  << static_cast<int>(data) << ", entries kept "
-                                  << static_cast<int>(entries) << ": loaded "
+                                  << " (" << last << ")" << (newBoot ? ", new boot" : ", same boot")
+                                  << "\nunsynced data kept: "
+                                  << kDataKeptWords[static_cast<int>(data)]
+                                  << "\nunsynced entries kept: "
+                                  << kEntriesKeptWords[static_cast<int>(entries)] << "\nloaded "
                                   << (found >= 0 ? "image " + std::to_string(found)
                                                  : std::string(whole ? "nothing"
                                                                      : "no image the game wrote"))
-                                  << ", the game had synced image " << need
-                                  << (again == loaded ? "" : "; the next start reads another");
+                                  << ", the game had synced "
+                                  << (need < 0 ? std::string("no image")
+                                               : "image " + std::to_string(need))
+                                  << (again == loaded ? "" : "; the next start reads another")
+                                  << "\nnot synced at that moment:" << replay.unsyncedState()
+                                  << "\nfiles left:" << describeFiles(files, images);
                 }
             }
     }
@@ -545,4 +660,59 @@
                 images.size(), states, seconds);
 }
 
+// The reports are checked on short hand-made records with the root /w, without the game.
+TEST(PowerCutReportTest, NamesEachOperationAndTheFileItTouches) {
+    const std::vector<std::pair<Op, std::string>> steps = {
+        {{kOpMkdir, -1, 0, "/w/d", "", ""}, "creation of the folder /d"},
+        {{kOpOpen, 3, O_CREAT | O_TRUNC, "/w/d/new", "", ""}, "open of /d/new, emptying it"},
+        {{kOpWrite, 3, 5, "", "", "ab"}, "write of 2 bytes at 5 to /d/new"},
+        {{kOpTruncate, 3, 4, "", "", ""}, "truncation of /d/new to 4 bytes"},
+        {{kOpLink, -1, 0, "/w/d/new", "/w/d/two", ""}, "link of /d/new as /d/two"},
+        {{kOpRename, -1, 0, "/w/d/new", "/w/d/x", ""}, "rename of /d/new to /d/x"},
+        // Both names lead to the file now, and the first of them is given.
+        {{kOpSync, 3, 0, "", "", ""}, "sync of /d/two"},
+        {{kOpUnlink, -1, 0, "/w/d/two", "", ""}, "removal of /d/two"},
+        {{kOpUnlink, -1, 0, "/w/d/x", "", ""}, "removal of /d/x"},
+        {{kOpClose, 3, 0, "", "", ""}, "close of a file without a name"},
+        {{kOpOpen, 4, O_RDONLY, "/w", "", ""}, "open of /"},
+    };
+    Disk disk;
+    for (const auto& [op, words] : steps) {
+        EXPECT_EQ(disk.describe(op, "/w"), words);
+        disk.apply(op, "/w");
+    }
+}
+
+TEST(PowerCutReportTest, ListsWhatWasNotSyncedAndTheFilesLeft) {
+    Disk disk;
+    // 3 bytes synced, 2 more written after a gap of 2, then a rename; no folder is synced.
+    for (const Op& op : std::vector<Op>{{kOpMkdir, -1, 0, "/w/d", "", ""},
+                                        {kOpOpen, 3, O_CREAT, "/w/d/x", "", ""},
+                                        {kOpWrite, 3, 0, "", "", "abc"},
+                                        {kOpSync, 3, 0, "", "", ""},
+                                        {kOpWrite, 3, 5, "", "", "de"},
+                                        {kOpRename, -1, 0, "/w/d/x", "/w/d/y", ""}})
+        disk.apply(op, "/w");
+    EXPECT_EQ(disk.unsyncedState(),
+              "\n  /: [+d]\n  /d: [+x] [-x +y]"
+              "\n  /d/y: unsynced writes 1, synced size 3, size now 7");
+    EXPECT_EQ(describeFiles(disk.afterPowerCut(DataKept::All, EntriesKept::None), {}), "");
+    const int sizes[] = {3, 3, 7, 6, 7};  // in the order of kDataKept
+    for (const DataKept data : kDataKept)
+        EXPECT_EQ(describeFiles(disk.afterPowerCut(data, EntriesKept::All), {}),
+                  "\n  /d/\n  /d/y: " + std::to_string(sizes[static_cast<int>(data)]) + " bytes")
+            << kDataKeptWords[static_cast<int>(data)];
+
+    // With the file and both folders synced, nothing is at risk and every state is the same.
+    for (const Op& op : std::vector<Op>{{kOpOpen, 4, O_RDONLY, "/w", "", ""},
+                                        {kOpSync, 4, 0, "", "", ""},
+                                        {kOpOpen, 5, O_RDONLY, "/w/d", "", ""},
+                                        {kOpSync, 5, 0, "", "", ""},
+                                        {kOpSync, 3, 0, "", "", ""}})
+        disk.apply(op, "/w");
+    EXPECT_EQ(disk.unsyncedState(), "");
+    EXPECT_EQ(describeFiles(disk.afterPowerCut(DataKept::None, EntriesKept::None), {}),
+              "\n  /d/\n  /d/y: 7 bytes");
+}
+
 }  // namespace
